The phrase book trusts its entries blindly. If the same English phrase is entered twice, the later translation is silently ignored. If a Chinese text loses or mistypes a placeholder, or is left blank or identical to its English, nothing points it out until someone reads the wrong line. We want such mistakes in the table to stop the build, with a message naming the broken rule. Lookups should also stop walking the whole table for phrases it does not hold. Entries must stay grouped by topic as they are now, and chinesePhrase must return what it returns today.

chinesePhrase runs std::find_if over phrases from the first entry and compares each English key with the argument. A hit returns the Chinese view, and a miss returns the caller's own view. That behaviour is right and has to survive. What is weak is everything the table takes on faith, together with a search that has to compare every entry before it can report a miss.

The comment in the function states the first weakness itself: if a key appeared twice, the first entry would win. The second entry would then be dead text. Somebody could correct a translation there, rebuild, and see no effect. With entries grouped under headings such as requests and rows, the same phrase can easily be entered under two of them, because a person adding it under one heading has little reason to look through the others.

The second weakness is the promise in the opening comment that the Chinese texts keep the same placeholders for later filling. Nothing enforces it. Take a hypothetical entry with the English "%1 of %2" and a Chinese text that holds only %1. Today it compiles, the lookup returns it, and the second argument has no place to go when the caller fills the text in. The mistake shows only when that particular phrase is displayed in Chinese, and only to somebody who notices that a number is missing.

The third weakness is an entry without a real translation. An empty Chinese text would blank out a line, which is worse than leaving it in English. A Chinese text equal to its English cannot be told apart from a miss. The existing test helper decides whether a phrase is known by checking that chinesePhrase(phrase) != phrase, so an untranslated entry already counts as absent there. It makes sense for the table to hold itself to the same rule.

All of these are properties of constants, so the compiler can check them. The table is already constexpr and already uses std::to_array, which means C++20, where std::sort, std::adjacent_find and std::all_of are usable in constant expressions. A unit test could check the same things only if the table were exposed through the header, and that would widen the interface just for testing. A check at program start would cost time on every run and would report the mistake later than the build can. I therefore choose static_assert beside the table.

Duplicates are easiest to find when equal keys are neighbours, and a sorted table is also what a binary search needs, so one step serves both. I do not want to sort the entries by hand, because the topic headings help whoever maintains the translations, and a hand-kept order would be one more unwritten rule to break. sortedByEnglish instead takes the array by value, sorts it during compilation and returns it. The source keeps its reading order, while phrases holds the sorted result.

For the placeholders, placeholdersOf counts how often each of %1 to %9 stands in a text, and keepsPlaceholders compares the two counts. I count occurrences and ignore their order, because Chinese word order often differs from English and swapping %1 and %2 is legitimate. A mere set of digits would be too weak, since it would accept a text that repeats %1 where the English has it once. A percent sign without a digit from 1 to 9 after it is ordinary text and is not counted. Scanning byte by byte is safe for the Chinese in UTF-8, because no byte of a multibyte character there can equal an ASCII percent sign.

The lookup becomes std::lower_bound with the same ordering that the sort uses, namely operator< on std::string_view. lower_bound returns the first entry whose English is not less than the wanted text, which need not be a match, so the result must be checked both against the end and for equality. Leaving out the equality check would be the classic mistake here, because an unknown phrase would then receive the Chinese of its neighbour.

Two inputs show this. For "no answer to: " the present scan reaches that entry near the end of the table and returns "没有应答：". The new search lands on the same entry, finds the English equal and returns the same view. For "no answer to", without the colon and space, the present scan compares every entry, finds none and returns the argument. The new search lands on an entry that is not less, which is "no answer to: " or something sorted before it, sees that the text differs and returns the argument as well.

The edges hold too. An empty argument lands on the first sorted entry, is not equal to it and comes back empty. An argument greater than every key gives phrases.end(), and the end check comes first, so nothing is dereferenced. Lifetimes do not change either: sorting moves only the views, which still point into string literals, and on a miss the result still lives only as long as the argument.

The messages in the static_assert declarations name the broken rule but not the offending entry. I accept that, because the likely moment of failure is right after somebody has touched an entry or two, and naming the entry would need noticeably more machinery. The comments that describe a linear search and a winning first entry become false, so they have to be replaced, and the opening comment should say that the rules are checked during compilation.

The existing tests should pass unchanged, including the one that expects "something else" to come back as it is. Worth pinning down in addition are a key from the start and one from the end of the sorted order, a near miss such as "no answer to", and the empty string. The table rules need no runtime test, since a build that succeeds has already proved them for the entries it contains.

@@ -2,14 +2,30 @@
  * Maps the English phrases that frame decoding produces to Chinese by searching a fixed table, and
  * gives back the English unchanged when no entry matches. The English keys hold the %1, %2
  * placeholders themselves, so a phrase must be looked up before its arguments are filled in. The
- * Chinese texts keep the same placeholders for that later filling.
+ * Chinese texts keep the same placeholders for that later filling. The table is written by topic and
+ * sorted during compilation, which also checks that no English phrase is entered twice, that both
+ * texts of an entry hold the same placeholders, and that every entry is really translated.
  */
 #include "aids/linephrases.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// How often each of the placeholders %1 to %9 stands in a text; %1 is counted at index 0.
+using PlaceholderCounts = std::array<int, 9>;
+
+constexpr PlaceholderCounts placeholdersOf(std::string_view text) {
+    PlaceholderCounts counts{};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == '%' && text[at] >= '1' && text[at] <= '9') {
+            ++counts[static_cast<std::size_t>(text[at] - '1')];
+        }
+    }
+    return counts;
+}
 
 // One entry of the phrase book. Both views point into string literals, so the table and every
 // Chinese view returned from it last for the whole program.
@@ -18,8 +34,32 @@
     std::string_view chinese;
 };
 
+// The order of the placeholders is free, because Chinese may need its words in another order.
+constexpr bool keepsPlaceholders(const Phrase& phrase) {
+    return placeholdersOf(phrase.english) == placeholdersOf(phrase.chinese);
+}
+
+// A Chinese text that equals its English could not be told from a phrase that is not in the book.
+constexpr bool isTranslated(const Phrase& phrase) {
+    return !phrase.chinese.empty() && phrase.chinese != phrase.english;
+}
+
+constexpr bool haveSameEnglish(const Phrase& left, const Phrase& right) {
+    return left.english == right.english;
+}
+
+// Brings the entries into the order that the binary search in chinesePhrase needs.
+template <std::size_t count>
+constexpr std::array<Phrase, count> sortedByEnglish(std::array<Phrase, count> book) {
+    std::sort(book.begin(), book.end(), [](const Phrase& left, const Phrase& right) {
+        return left.english < right.english;
+    });
+    return book;
+}
+
+// The entries stand here by topic; their order in the source has no meaning for the search.
 // clang-format off
-constexpr auto phrases = std::to_array<Phrase>({
+constexpr auto phrases = sortedByEnglish(std::to_array<Phrase>({
     // requests
     {"heartbeat", "心跳"},
     {"read application version", "读取 SDK 版本"},
@@ -100,18 +140,28 @@
     {"no answer to: ", "没有应答："},
     {"no longer in memory", "内容已不在内存"},
     {"bytes that came faster than they were decoded", "数据过快，部分字节没有解读"},
-});
+}));
 // clang-format on
+
+// Equal keys are neighbours in the sorted table, so looking at adjacent entries finds them all.
+static_assert(std::adjacent_find(phrases.begin(), phrases.end(), haveSameEnglish) == phrases.end(),
+              "an English phrase is entered twice");
+static_assert(std::all_of(phrases.begin(), phrases.end(), keepsPlaceholders),
+              "a Chinese text does not hold the same placeholders as its English");
+static_assert(std::all_of(phrases.begin(), phrases.end(), isTranslated),
+              "a Chinese text is empty or the same as its English");
 
 } // namespace
 
 std::string_view chinesePhrase(std::string_view english) {
-    // The search is linear and the comparison exact and case-sensitive, so "%1 picture" and "%1
-    // pictures" are separate keys. If a key appeared twice, the first entry would win.
-    const auto* const found = std::find_if(phrases.begin(), phrases.end(), [english](const Phrase& phrase) {
-        return phrase.english == english;
-    });
+    // The search is binary and the comparison exact and case-sensitive, so "%1 picture" and "%1
+    // pictures" are separate keys. It gives the first entry that is not less than the wanted phrase,
+    // which may be a different one, so the entry must still be compared.
+    const auto* const found =
+        std::lower_bound(phrases.begin(), phrases.end(), english,
+                         [](const Phrase& phrase, std::string_view wanted) { return phrase.english < wanted; });
+    const bool known = found != phrases.end() && found->english == english;
     // On a miss the caller's own view comes back, so in that case the result lives only as long as
     // the argument does.
-    return found == phrases.end() ? english : found->chinese;
+    return known ? found->chinese : english;
 }
